The list benchmarks only ever use ASCII rows. RowText keeps one byte a unit for such texts, but two bytes a unit as soon as one unit does not fit in a byte, as in Cyrillic titles and paths. What such a playlist costs to restore, save, copy, add to and hold in memory is therefore not measured, and a regression there goes unnoticed.

Measure those five operations with two-byte rows as well, at the same sizes and with texts of the same length, so that the numbers compare directly. The existing benchmarks must keep their names and their rows.

All rows in these benchmarks come from Title and Path, and both go through Numbered, which widens an ASCII prefix, seven digits and an ASCII suffix. No unit in any row is above U+007F. The sizes vary from benchmark to benchmark, but the kind of text never does.

That matters because of how the list stores text. RowText keeps one byte a unit where no unit needs two, and it switches the whole text to two bytes a unit otherwise. The present rows exercise only the first half of that design. Someone with Cyrillic, Greek or Japanese titles gets the other half, and no number here says what it costs.

Take row 42. Title(42) is "Some Artist - Song0000042", which is 25 units, and Path(42) has 60 units. Under the present lines the units of that row take 25 + 60 = 85 bytes in memory. If a single unit in each text were above U+00FF, the same row would take 50 + 120 = 170 bytes. Over 1,000,000 rows that is 85 MB more in units alone, and MemoryPerRow cannot show it today.

The wide rows should differ from the narrow ones in one respect only, or the comparison means little. I therefore do not write a second set of literals, whose lengths would have to be counted and kept equal by hand. MakeCyrillic takes the finished ASCII text and moves each letter by a constant, 0x0410 minus 'A', which is 0x03CF. 'A' to 'Z' land on U+0410 to U+0429, and 'a' to 'z' land on U+0430 to U+0449, so capitals stay capitals and small letters stay small.

Digits, blanks, slashes, the hyphen and the full stop stay as they are. For row 42 the first two units, 'S' and 'o', become U+0422 and U+043E, and the title still ends in 0000042. It still has 25 units and the path still has 60, so the comment that counts the characters stays true for both kinds of row. The rows also remain distinct, because the number is untouched.

Accented Latin letters would look like the obvious choice for non-ASCII text, but they would miss the point. A unit up to U+00FF still fits in one byte, so a title with a few umlauts is stored exactly as narrowly as an ASCII one. The letters have to lie above that limit, and the Cyrillic block does.

The choice of letters goes through the helpers as an explicit Letters parameter: Numbered, Title, Path, FillList and SavedFile all take it. I leave out a default argument on purpose. With a default, a wide benchmark that forgot to pass its letters would silently fill narrow rows and report a plausible wrong number, whereas without one it does not compile.

The simplest way to run each benchmark in two forms would be a second argument read with state.range(1). That would turn Restore/10000 into Restore/10000/0, and anyone who compares results by name across versions would lose the match. BENCHMARK_CAPTURE would also put a label into the name. So the body moves to a function with a Letters parameter, and two small functions call it: Restore keeps its name and its narrow rows, and RestoreWide runs the same body with wide ones. Save, Copy, AddAtEnd and MemoryPerRow follow the same pattern.

One consequence is visible on the command line. Google Benchmark treats a filter as a regular expression, so a filter of Restore now selects RestoreWide as well. A filter of Restore/ still selects only the former benchmark. A full run also takes longer, because there are fifteen more combinations of benchmark and size, and filling a list with wide rows has to move the letters first. That move happens while the list is being filled, outside the timed loops of Restore, Save, Copy and AddAtEnd.

For the file benchmarks the wide rows also do more work per row. Files hold bytes, and the narrow code page of the program is UTF-8, so a Cyrillic letter probably takes two bytes in the saved file as well. A row has 56 letters and 29 other characters, which makes 141 bytes of text instead of 85. Restore and Save therefore probably also cover the conversion of multi-byte sequences, which ASCII rows pass through on the easiest path.

AddAtEnd needs the letters in two places: in the rows that fill the list beforehand and in the one row that the loop adds again and again. The second place is what the timing is about, since every AddItem has to turn a title and a path into stored texts. If only the filling were wide, AddAtEndWide would time narrow additions to a list of wide rows, which answers no useful question.

RemoveEverySecond stays with narrow rows alone. A RowText is one pointer wide whatever its letters are, so closing the gap behind a removed row moves the same number of bytes in both cases. Only the release of the blocks could differ, and that is probably small beside the 50,000 shifts. The call now names Letters::kNarrow, and a comment there gives the reason, so that the missing wide form does not look like an oversight.

The temporary file needs no new handling. Its name is built from the process id, so Restore and RestoreWide use the same path, but benchmarks run one after the other and each call saves the file before it reads it. The name itself stays ASCII, because the letters apply to the rows and not to the path of the file.

There is no unit test to add here, since this is itself a measuring program, but a few properties are worth checking on a first run. The existing names should appear unchanged, and MemoryPerRowWide should lie above MemoryPerRow by roughly 85 bytes a row, about 0.08 KiB, give or take the rounding of the allocator. If the two memory figures came out equal, the wide letters would not have survived the file. The row count that the restore loop compares would not reveal that, so this pair of numbers is the thing to look at.

@@ -1,5 +1,7 @@
 // The list at size: restoring, saving, copying, adding, removing, and what a row costs in memory.
-// Rows have 25 characters of title and 60 of path.
+// Rows have 25 characters of title and 60 of path. Where the width of a stored unit counts, an
+// operation is measured twice: with rows that are kept in one byte a unit and, under a name that
+// ends in Wide, with rows of the same length that need two.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -35,35 +37,58 @@
     }
 };
 
-// The number in seven digits between two texts.
-std::u16string Numbered(const char* before, Long number, const char* behind) {
+// What the letters of a row are. RowText keeps a text in one byte a unit as long as no unit is
+// above U+00FF; one that is makes it two bytes for every unit of that text.
+enum class Letters {
+    kNarrow,  // ASCII, one byte a unit
+    kWide,    // Cyrillic, two bytes a unit
+};
+
+// Moves A to Z to U+0410 to U+0429 and a to z to U+0430 to U+0449. Everything else stays, and so
+// does the number of units: narrow and wide rows differ in nothing but the width of a unit.
+void MakeCyrillic(std::u16string& text) {
+    constexpr char16_t kShift = 0x0410 - u'A';
+    for (char16_t& unit : text) {
+        const char16_t capital = platform::UpperAscii(unit);
+        if (capital >= u'A' && capital <= u'Z') {
+            unit = static_cast<char16_t>(unit + kShift);
+        }
+    }
+}
+
+// The number in seven digits between two texts, in the letters asked for.
+std::u16string Numbered(const char* before, Long number, const char* behind, Letters letters) {
     // Adding 10,000,000 and dropping the first digit gives seven digits with leading zeros: 42
     // becomes "10000042", then "0000042". This holds for numbers from 0 to 89,999,999.
     const std::string digits = std::to_string(10'000'000 + number).substr(1);
-    return platform::Widen(before + digits + behind);
+    std::u16string text = platform::Widen(before + digits + behind);
+    if (letters == Letters::kWide) {
+        MakeCyrillic(text);
+    }
+    return text;
 }
 
 // 18 characters and seven digits make the 25 characters of title. The path below has 41 + 7 + 12 =
 // 60 characters.
-std::u16string Title(Long i) {
-    return Numbered("Some Artist - Song", i, "");
-}
-std::u16string Path(Long i) {
-    return Numbered("/home/someone/music/Some Artist/An Album/", i, " Song n.flac");
-}
-
-void FillList(JList& list, Long rows) {
+std::u16string Title(Long i, Letters letters) {
+    return Numbered("Some Artist - Song", i, "", letters);
+}
+std::u16string Path(Long i, Letters letters) {
+    return Numbered("/home/someone/music/Some Artist/An Album/", i, " Song n.flac", letters);
+}
+
+void FillList(JList& list, Long rows, Letters letters) {
     for (Long i = 0; i < rows; ++i) {
-        list.AddItem(Title(i), Path(i));
+        list.AddItem(Title(i, letters), Path(i, letters));
     }
 }
 
 // Fills a throwaway list and saves it to a file whose name is built from the process id; the
 // result of Serialize is not checked. The list goes when the function returns, but the file stays
 // until the caller unlinks it.
-std::u16string SavedFile(Long rows) {
-    Bench bench;
-    FillList(*bench.list, rows);
+std::u16string SavedFile(Long rows, Letters letters) {
+    Bench bench;
+    FillList(*bench.list, rows, letters);
     const std::u16string path =
         platform::Widen("/tmp/veldrin-bench-" + std::to_string(getpid()) + ".omk");
     static_cast<void>(bench.list->Serialize(path));
@@ -79,8 +104,8 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Restore(benchmark::State& state) {
-    const std::u16string path = SavedFile(static_cast<Long>(state.range(0)));
+void RestoreRows(benchmark::State& state, Letters letters) {
+    const std::u16string path = SavedFile(static_cast<Long>(state.range(0)), letters);
     Bench bench;
     for (auto _ : state) {
         if (!bench.list->Deserialize(path) || bench.list->ListCount() != state.range(0)) {
@@ -95,11 +120,19 @@
     PerRow(state);
     unlink(platform::Narrow(path).c_str());
 }
+
+void Restore(benchmark::State& state) {
+    RestoreRows(state, Letters::kNarrow);
+}
+void RestoreWide(benchmark::State& state) {
+    RestoreRows(state, Letters::kWide);
+}
 BENCHMARK(Restore)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-void Save(benchmark::State& state) {
-    Bench bench;
-    FillList(*bench.list, static_cast<Long>(state.range(0)));
+BENCHMARK(RestoreWide)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void SaveRows(benchmark::State& state, Letters letters) {
+    Bench bench;
+    FillList(*bench.list, static_cast<Long>(state.range(0)), letters);
     const std::u16string path =
         platform::Widen("/tmp/veldrin-bench-" + std::to_string(getpid()) + ".omk");
     for (auto _ : state) {
@@ -111,32 +144,56 @@
     PerRow(state);
     unlink(platform::Narrow(path).c_str());
 }
+
+void Save(benchmark::State& state) {
+    SaveRows(state, Letters::kNarrow);
+}
+void SaveWide(benchmark::State& state) {
+    SaveRows(state, Letters::kWide);
+}
 BENCHMARK(Save)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWide)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // What the window waits for when the host takes a copy.
-void Copy(benchmark::State& state) {
-    Bench bench;
-    FillList(*bench.list, static_cast<Long>(state.range(0)));
+void CopyRows(benchmark::State& state, Letters letters) {
+    Bench bench;
+    FillList(*bench.list, static_cast<Long>(state.range(0)), letters);
     for (auto _ : state) {
         // Keeps the copy that is returned from being optimised away.
         benchmark::DoNotOptimize(bench.list->Copy());
     }
     PerRow(state);
 }
+
+void Copy(benchmark::State& state) {
+    CopyRows(state, Letters::kNarrow);
+}
+void CopyWide(benchmark::State& state) {
+    CopyRows(state, Letters::kWide);
+}
 BENCHMARK(Copy)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-void AddAtEnd(benchmark::State& state) {
-    Bench bench;
-    FillList(*bench.list, static_cast<Long>(state.range(0)));
+BENCHMARK(CopyWide)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void AddRowsAtEnd(benchmark::State& state, Letters letters) {
+    Bench bench;
+    FillList(*bench.list, static_cast<Long>(state.range(0)), letters);
     // Each iteration adds a row that is never removed, so the argument is only the size the list
     // starts with.
-    const std::u16string title = Title(1);
-    const std::u16string path = Path(1);
+    const std::u16string title = Title(1, letters);
+    const std::u16string path = Path(1, letters);
     for (auto _ : state) {
         bench.list->AddItem(title, path);
     }
 }
+
+void AddAtEnd(benchmark::State& state) {
+    AddRowsAtEnd(state, Letters::kNarrow);
+}
+void AddAtEndWide(benchmark::State& state) {
+    AddRowsAtEnd(state, Letters::kWide);
+}
 BENCHMARK(AddAtEnd)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(AddAtEndWide)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
 // Counting down from the last index by two removes 99,999, then 99,997, and so on to 1, which is
 // 50,000 removals for 100,000 rows. Rows below a removed row keep their indices. The list is built
@@ -145,7 +202,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         Bench bench;
-        FillList(*bench.list, static_cast<Long>(state.range(0)));
+        // A RowText is one pointer wide whatever its letters are, so the rows that move up cost the
+        // same in both widths, and narrow ones will do.
+        FillList(*bench.list, static_cast<Long>(state.range(0)), Letters::kNarrow);
         state.ResumeTiming();
         for (Long i = static_cast<Long>(state.range(0)) - 1; i >= 0; i -= 2) {
             bench.list->RemoveItem(i);
@@ -157,8 +216,8 @@
 // Measures the heap in use, both small blocks (uordblks) and blocks mapped separately (hblkhd),
 // just before and after one restore. The empty list is made before the first reading, so it is not
 // counted. An increase of 200 MB over 1,000,000 rows reads as about 0.2 KiB/row.
-void MemoryPerRow(benchmark::State& state) {
-    const std::u16string path = SavedFile(static_cast<Long>(state.range(0)));
+void MeasureMemory(benchmark::State& state, Letters letters) {
+    const std::u16string path = SavedFile(static_cast<Long>(state.range(0)), letters);
     for (auto _ : state) {
         Bench bench;
         const auto used = [] {
@@ -172,6 +231,14 @@
     }
     unlink(platform::Narrow(path).c_str());
 }
+
+void MemoryPerRow(benchmark::State& state) {
+    MeasureMemory(state, Letters::kNarrow);
+}
+void MemoryPerRowWide(benchmark::State& state) {
+    MeasureMemory(state, Letters::kWide);
+}
 BENCHMARK(MemoryPerRow)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1);
+BENCHMARK(MemoryPerRowWide)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1);
 
 }  // namespace
